The test heroes' powers are meant to hold a different value in each of the eighteen filled byte fields, so that an import which mixes up two fields gets caught. Today several fields of one power share a value, which can hide such a swap. Make the values really distinct and have a test confirm it.

The comment above filledPower promises distinct nonzero values, but the formula does not deliver them. Each byte is (seed * 7 + i * 3) % 12 + 1, and stepping by 3 modulo 12 returns to the same value after four fields. One power therefore carries only four different values across its eighteen fields, and any two fields whose indexes differ by a multiple of four are equal. If the import exchanged two such fields, the power would still equal the original, so a comparison of the records could not notice it.

With seed 1, attacksBlocked has index 13 and gets 46 % 12 + 1 = 11, while blockType has index 17 and gets 58 % 12 + 1 = 11 as well. With a modulus of 19, the same two fields get 9 and 2. Because 19 is prime and larger than the largest index difference of 17, a step of 3 cannot repeat within one power. The values then lie between 1 and 19, so they stay nonzero and a dropped field still shows. They also stay far from 126, the '~' that a record cannot carry.

I keep the shape of the formula and change only its modulus. A modulus of 18 looks like the natural fit for eighteen fields, but with a step of 3 it would repeat after six of them. Random bytes would not guarantee distinct values either. The range grows slightly past 12, which is probably harmless, since the export copies each power field to the same offset and the generated heroes already use arbitrary bytes. The comment's range and worked example have to follow the new modulus.

The promise also deserves its own check, because a repeated value makes the round trip weaker without making it fail. The test builds a power for every slot number used as a seed, with kind and sub-kind 0 so that those two codes do not count. It then walks the bytes from epCost to the end of the record, skips zeros, and expects no repeated value and eighteen values in total. Under the present formula it would fail at the fifth filled field.

@@ -157,8 +157,9 @@
 };
 
 // Gives eighteen fields of each power distinct nonzero values, so a field that the import drops or
-// swaps with another shows up in the comparison. Each byte is (seed*7 + i*3) % 12 + 1, which
-// always lies between 1 and 12; for example, seed 2 and i 1 give (14 + 3) % 12 + 1 = 6.
+// swaps with another shows up in the comparison. Each byte is (seed*7 + i*3) % 19 + 1, which
+// always lies between 1 and 19; for example, seed 2 and i 1 give (14 + 3) % 19 + 1 = 18. The
+// modulus is a prime above the number of fields, so no value repeats within one power.
 PowerRecord filledPower(const char *name, quint8 kind, quint8 subKind, int seed)
 {
     PowerRecord power = makePower(name, kind, subKind);
@@ -174,7 +175,7 @@
         PowerOffset::specialCode,   PowerOffset::attacksBlocked, PowerOffset::damageBlockedLow,
         PowerOffset::successRating, PowerOffset::duration,       PowerOffset::blockType};
     for (int i = 0; i < int(std::size(bytes)); ++i)
-        power.setByte(bytes[i], quint8((seed * 7 + i * 3) % 12 + 1));
+        power.setByte(bytes[i], quint8((seed * 7 + i * 3) % 19 + 1));
     return power;
 }
 
@@ -204,6 +205,24 @@
     if (type == HeroType::FFv3R)
         hero.setPowerSlot(4, filledPower("Frost Cone", PowerKind::Ranged, RangedSubKind::Cone, 4));
     return hero;
+}
+
+// Two equal bytes in one power would hide an import that swaps their fields.
+TEST(FilledPower, FieldsOfOnePowerHoldDistinctValues)
+{
+    for (int seed = 1; seed <= PowerSlotCount; ++seed) {
+        // Kind and sub-kind 0 leave only the filled fields nonzero.
+        const PowerRecord power = filledPower("Punch", 0, 0, seed);
+        QByteArray values;
+        for (int offset = PowerOffset::epCost; offset < PowerRecord::Size; ++offset) {
+            const char value = char(power.byte(offset));
+            if (value == 0)
+                continue;
+            EXPECT_FALSE(values.contains(value)) << "seed " << seed << " offset " << offset;
+            values.append(value);
+        }
+        EXPECT_EQ(values.size(), 18) << "seed " << seed;
+    }
 }
 
 // Each case varies the game type, prefix, health text, portrait and template class. After the
